Waits in the event loop leave no trace. When a request seems slow or a pause overruns, nobody can tell whether the wait met its condition or hit its limit, how long it took, whether it sat inside another wait, or whether a wait start hook held it up. We want diagnostic output that answers these questions for finished waits, announces a wait that begins inside another, and points out slow hooks by their number. It must be off by default, so that normal runs print nothing new, and waits must behave and return as before.

Today waitUntil returns a bool and nothing else comes out of it. It runs the hooks if done() does not hold yet, then loops over processEvents until done() holds or the deadline has expired. The start time is already kept in g_waitStartNs, but no code here turns it into a message. When a wait takes too long, the caller cannot tell a late answer from a handler that blocked the loop, or from a nested wait that kept the outer one from looking at its own condition.

Nesting deserves attention because handlers run inside processEvents and may start a wait of their own. The outer wait cannot return until the inner one does, even if its own done() holds in the meantime. The rollback on g_waitStartNs restores the outer start time correctly, but it does not say how deep the nesting is. I therefore add a depth counter, g_waitDepth, guarded by the same QScopedValueRollback type that the function already uses. A nested wait logs a line when it begins, because an inner wait that never ends would otherwise leave no sign at all.

The hooks are the other blind spot. runWaitStartHooks runs before the first pass of events, so a hook that takes long delays the moment when the wait can notice its answer. The header describes hooks as work that may wait a little, and both LinkRun and RefreshPacer register one. I time each hook and log it only above 5 ms, since a line for every quick hook on every wait would bury the interesting ones. To name the hook I need its id, so the loop copies the whole Hook instead of only its function. The copy is still needed for the reason the comment gives, and an emptied entry is still skipped.

For the output I use a Qt logging category whose default level is QtInfoMsg, with every message sent at debug level. That keeps it silent until someone enables it, for example with QT_LOGGING_RULES. A warning for each expired limit would be the obvious alternative, but it would be wrong here: Delay waits for a fixed time, so reaching the limit is probably its normal ending. For the same reason the message says "ran out" rather than calling it a failure.

Two examples show the difference. Suppose waitUntil gets a limit of 50 ms and a condition that never holds, and the first pass runs a handler that blocks until about 200 ms after the start. At present it returns false and prints nothing. With the category enabled it still returns false, and it logs roughly "wait ran out after 200.0 ms: limit 50 ms, passes 1, depth 1", which points at the handler. Likewise, a hook with id 3 that takes 8 ms is invisible today and then gives "wait start hook 3 took 8.0 ms".

The function has two exits, and both must report. A small lambda, ended, takes the result, logs it and hands it back, so the returned values stay as they are. done() must not be called more often than now, because a condition could have side effects; the expired branch passes its one done() result through the lambda. A condition that becomes true just as the limit expires is therefore logged as met.

A wait that holds at once reports zero passes, and a wait without a deadline prints limit -1, matching the default argument in the header. An outermost wait that never ends still logs no ending. Reporting it would need a timer to wake the loop, and the design avoids one for waits without a deadline, so I leave that alone.

A test can enable the category, install a message handler and check three things: a met wait and an expired one give their respective words, a wait started from a handler reports depth 2, and a hook that sleeps well past 5 ms is named by its id. It should also check that nothing is printed by default. Exact durations should not be compared, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <optional>
@@ -30,6 +31,18 @@
 int g_hookPasses = 0; // passes over the hooks under way
 qint64 g_waitStartNs = -1; // of the innermost wait, on clock()
 qint64 g_lastWaitStartNs = -1; // of the last wait begun
+int g_waitDepth = 0; // waits under way, one inside another
+
+// Silent unless asked for, as with QT_LOGGING_RULES="eventpump.debug=true".
+Q_LOGGING_CATEGORY(lcEventPump, "eventpump", QtInfoMsg)
+
+// A wait start hook that takes longer is logged: it holds up the wait's first pass of events.
+constexpr qint64 slowHookNs = 5'000'000;
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 const QElapsedTimer &clock()
 {
@@ -78,8 +91,14 @@
     ++g_hookPasses;
     for (qsizetype i = 0; i < hooks().size(); ++i) {
         // A copy: the hook may add to the list, which may move its entries.
-        if (const std::function<void()> run = hooks().at(i).run)
-            run();
+        const Hook hook = hooks().at(i);
+        if (!hook.run)
+            continue;
+        const qint64 startNs = clock().nsecsElapsed();
+        hook.run();
+        const qint64 tookNs = clock().nsecsElapsed() - startNs;
+        if (tookNs > slowHookNs)
+            qCDebug(lcEventPump, "wait start hook %d took %.1f ms", hook.id, toMs(tookNs));
     }
     if (--g_hookPasses == 0)
         hooks().removeIf([](const Hook &h) { return !h.run; });
@@ -107,17 +126,30 @@
         wake->setTimerType(Qt::PreciseTimer);
     }
     g_lastWaitStartNs = clock().nsecsElapsed();
+    // Told at its start too: the outer wait cannot end before this one does.
+    if (g_waitDepth > 0)
+        qCDebug(lcEventPump, "wait begins at depth %d, inside one going for %.1f ms",
+                g_waitDepth + 1, toMs(waitElapsedNs()));
     const QScopedValueRollback<qint64> started(g_waitStartNs, g_lastWaitStartNs);
+    const QScopedValueRollback<int> depth(g_waitDepth, g_waitDepth + 1);
+    int passes = 0;
+    // Logs how the wait ended and hands its result on; a negative limit means none.
+    const auto ended = [&](bool held) {
+        qCDebug(lcEventPump, "wait %s after %.1f ms: limit %d ms, passes %d, depth %d",
+                held ? "met" : "ran out", toMs(waitElapsedNs()), timeoutMs, passes, g_waitDepth);
+        return held;
+    };
     if (!done())
         runWaitStartHooks();
     while (!done()) {
         if (deadline.hasExpired())
-            return done();
+            return ended(done());
         if (wake)
             wake->start(int(qMax<qint64>(1, deadline.remainingTime())));
+        ++passes;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return ended(true);
 }
 
 } // namespace EventPump
